The parameterised test for records lost shortly before a weighing has the second vehicle set off the moment the line comes back. Nothing there checks that a loss a few seconds earlier still counts, or that a silence older than the vehicle-end wait leaves the weighing Ok and without a remark. Please cover both, including a device restart a few seconds before, so that the limit of the wait is checked.

VorlaufTest sets fahrtAb to stilleBis, so the second vehicle sets off exactly when the silence or the restart ends. In the cases at hand the latest loss is therefore always just before the weighing. The old silence at 30000 ms is only checked through the record count, while a fresh silence at 60000 ms still produces a remark. If the program counted a loss only in the first two or three seconds after it, these cases would still pass. The outcome where no loss is recent enough, so that the weighing stays clean, has no case at all, because the test body always expects Ok to be 0 and a remark with a number of missing records.

I want the distance between the loss and the vehicle to be a parameter. A member at the end of Vorlauffall with a default of 0 keeps the five existing cases as they are written, and they behave as they do now. The drive then ends relative to fahrtAb instead of stilleBis, since the later vehicle needs the same time to cross and the same wait afterwards. A separate TEST_F for the clean case would have to repeat the line, the counter and both vehicles, so I prefer a branch in the existing body: a null text means that no remark is expected and that Ok is 1. The check for Ok being 0 stays in force for every case with a text.

The fixture sets fahrzeugende to 10 s. Take a silence from 60000 to 61000 ms. Today the second vehicle sets off at 61000 ms whatever the case says. With a distance of 5000 it sets off at 66000 ms, and at 5 km/h over a 2 m run-up the first axle reaches the platform about 1.4 s later. That is roughly 6.4 s after the silence and inside the wait, so about 50 missing records must still be named. With a distance of 15000 it sets off at 76000 ms and arrives about 16.4 s after the silence, so the remark must be empty and Ok must be 1.

I keep both distances well away from 10 s. The exact edge depends on which moment the program takes as the time of the loss and on the value that opens the weighing, and a case at the edge would pin down those details instead of the rule. For the restart I add only the case inside the wait, with about 100 records as in the existing restart cases, since that is the remark with its own wording.

The clean case returns before the regular expression looks for the number of records, because there is no text to search. The empty remark is compared as a std::string, so that a failure prints what the program wrote. No expectation of the existing cases becomes weaker, and the acquisition code needs no change, since its declarations already describe the vehicle-end wait as the limit.

@@ -16,9 +16,11 @@
     qint64 alteStilleAb;  // ms, 0 for none: 3 s silent long before the second vehicle
     qint64 stilleAb;      // ms: the line falls silent for 1 s, or the device restarts for 2 s
     bool neustart;
-    const char* text; // the second weighing's remark begins so
+    const char* text; // the second weighing's remark begins so; null: it has none and is Ok
     int fehlend;      // about so many records (the receipts time a restart: to a tick)
     bool vorgaenger;  // it names the first weighing
+    // ms from the end of the silence or the restart until the second vehicle sets off
+    qint64 anfahrtNach = 0;
 };
 
 void PrintTo(const Vorlauffall& f, std::ostream* aus) {
@@ -47,13 +49,20 @@
     fahren(lkw, f.stilleAb);
     ASSERT_EQ(ablauf->wiegungoffen, 0);
     ASSERT_EQ(anzahl(QStringLiteral("Wiegungen")), 1);
-    fahrtAb = stilleBis;
-    fahren(lkw, stilleBis + dauer + (einstellungen.fahrzeugende + 1) * 1000);
+    fahrtAb = stilleBis + f.anfahrtNach;
+    fahren(lkw, fahrtAb + dauer + (einstellungen.fahrzeugende + 1) * 1000);
     ASSERT_EQ(anzahl(QStringLiteral("Wiegungen")), 2);
 
     const QString anmerkung =
         wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen WHERE nummer = 2")).toString();
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen WHERE nummer = 2")).toInt(), 0);
+    const int ok = wert(QStringLiteral("SELECT Ok FROM Wiegungen WHERE nummer = 2")).toInt();
+    if (!f.text) {
+        // The wait had run out before the vehicle came: the loss is none of its weighing's.
+        EXPECT_EQ(anmerkung.toStdString(), "");
+        EXPECT_EQ(ok, 1);
+        return;
+    }
+    EXPECT_EQ(ok, 0);
     EXPECT_TRUE(anmerkung.startsWith(QString::fromUtf8(f.text))) << anmerkung.toStdString();
     const QRegularExpressionMatch saetze =
         QRegularExpression(QStringLiteral("(\\d+) Sätze fehlen")).match(anmerkung);
@@ -76,7 +85,12 @@
         Vorlauffall{"alteStilleZaehltNicht", false, 30000, 60000, false, unterbrochen, 50, false},
         Vorlauffall{"neustart", false, 0, 60000, true, neuGestartet, 100, false},
         Vorlauffall{"neustartNachAlterStille", false, 30000, 60000, true, neuGestartet, 100,
-                    false}),
+                    false},
+        // The second vehicle comes some seconds after the loss: within the wait of 10 s the loss
+        // still counts, beyond it no more.
+        Vorlauffall{"verlustInWartezeit", false, 0, 60000, false, unterbrochen, 50, false, 5000},
+        Vorlauffall{"neustartInWartezeit", false, 0, 60000, true, neuGestartet, 100, false, 5000},
+        Vorlauffall{"verlustNachWartezeit", false, 0, 60000, false, nullptr, 0, false, 15000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
